The StringTranslator tests run with translations for German alone, so they can't notice a translator that sticks to the first language it has seen. Cover a host whose user changes the language while the module is loaded, for wide texts and for the host's own form.

The fixture's table goes straight from `<translations>` to the German `<language>` element, so German is the language the tests have texts for. A translator that remembered "Vorschau" for "Preview" after the first call would give the right answer there, although it would be wrong as soon as the host's user chose another language. The class promises texts in the language of the host's user, and that promise includes a change of language.

I add a French block to the same table instead of registering a second file. The host takes over the texts of all languages in a table, so one registration is enough, and the new test only has to call `setLanguage` on the host's translations. I place French before German, so that a host which simply took the first language in the file would be noticed too. The comment above the table speaks of the German table, so it has to mention both languages.

For the input "Preview", the present table has only "Vorschau" to offer. With the new table the answer is "Vorschau" at first, "Aperçu" after the switch to "fr", and "Vorschau" again after the switch back to "de". The test asks for the French text in both forms, `std::wstring` and `const char16_t*`, because these are separate overloads and either could go stale independently. Returning to German shows that the second language doesn't stick either.

The pointer form needs one more check. The host's translations are documented to last as long as the object that holds them, so a pointer obtained in German should still read "Vorschau" after the switch. I keep such a pointer across the change and compare its content. I don't check what happens to a text that only one of the languages has, because that concerns the host's tables more than the translator. The translator itself probably needs no change, since it appears to hold nothing but the context.

@@ -25,10 +25,13 @@
 protected:
     StringTranslatorTest()
     {
-        // The German table is written into the temporary folder and registered before the language
-        // is set. folder is declared before path, which reads it.
+        // The table with French and German texts is written into the temporary folder and registered
+        // before the language is set. folder is declared before path, which reads it.
         folder.write("translation.xml", R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <translations>
+    <language name="fr">
+        <text source="Preview">Aperçu</text>
+    </language>
     <language name="de">
         <text source="Preview">Vorschau</text>
         <text source="Apply Cadrel (incomplete)">Cadrel anwenden (unvollständig)</text>
@@ -67,6 +70,21 @@
     // converted in both directions.
     EXPECT_EQ(translator.translate(L"Memo \U0001F4CC"), L"Notiz \U0001F3AC")
         << "These characters are pairs in the host's texts.";
+}
+
+TEST_F(StringTranslatorTest, FollowsTheHostWhenItsUserChangesTheLanguage)
+{
+    const char16_t* const german = translator.translate(u"Preview");
+    EXPECT_EQ(translator.translate(L"Preview"), L"Vorschau");
+
+    application.translations().setLanguage("fr");
+    EXPECT_EQ(translator.translate(L"Preview"), L"Aper\u00e7u");
+    EXPECT_EQ(std::u16string(translator.translate(u"Preview")), u"Aper\u00e7u");
+    // The host's texts last as long as its tables, whatever the language is now.
+    EXPECT_EQ(std::u16string(german), u"Vorschau");
+
+    application.translations().setLanguage("de");
+    EXPECT_EQ(translator.translate(L"Preview"), L"Vorschau");
 }
 
 TEST_F(StringTranslatorTest, LeavesATextThatTheHostDoesntKnowAsItIs)
